When pg_ctl reports a failed start for the shared test cluster, the PostgreSQL server it launched may still be coming up. Nothing stops it, so it can hold its port after its folder is deleted. A failed start should stop that server and still report the original error.

The RunningCluster constructor runs pg_ctl with "-w" through run_or_throw, which throws on a nonzero exit code. The only code that stops the server is in ~RunningCluster, and C++ does not run the destructor of an object whose constructor threw. The m_dir member is already constructed, however, so its TempDir destructor does run and removes the data folder. pg_ctl also exits nonzero when its wait runs out, and in that case the server process it launched can still be starting.

I catch the exception around the start, stop the cluster and rethrow. The stop needs the same pg_ctl call that the destructor makes, so both use one helper, stop_cluster, which takes the pgdata path. Splitting the class so that a fully constructed member owns the server would also work, but it needs a change to the header for a single failure path. Raising pg_ctl's wait limit would only make the leftover server rarer.

Suppose the server needs longer than pg_ctl's wait and pg_ctl exits with 1. Today the runtime_error leaves the constructor, the folder is deleted and the server is left running. With the handler, pg_ctl stop in immediate mode runs while pgdata still exists, and then the same runtime_error goes on to the caller. If the server already died by itself, for example because the port is taken, the stop finds nothing to stop and its exit code is ignored. If pg_ctl cannot be launched at all, the second launch fails too, and its error_code is dropped, so the first message survives.

The comment that says pg_ctl returns only once the server is up does not hold for an expired wait, so I make it speak of success. A test should force a short wait, probably through PGCTLTIMEOUT, and check that the constructor throws the start error and that no server remains. The stop would inherit the same short wait, so the test should poll for the server's end.

@@ -33,6 +33,16 @@
     if (!run || run->exit_code != 0) {
         throw std::runtime_error(what + " failed: " + (run ? run->std_err : error.message()));
     }
+}
+
+// Immediate mode does not wait for clients to disconnect. Errors are ignored, since the callers, a
+// destructor and a constructor that is already failing, have no way to report them.
+void stop_cluster(const fs::path &pgdata) {
+    platform::LaunchSpec stop;
+    stop.program = postgres_bin() / "pg_ctl";
+    stop.args = {"-D", pgdata.string(), "-m", "immediate", "-w", "stop"};
+    std::error_code ignored;
+    platform::run_to_end(stop, ignored);
 }
 
 const fs::path &template_cluster() {
@@ -100,19 +110,19 @@
                   "-l", (m_dir / "postgres.log").string(),
                   "-o", "-p " + std::to_string(m_port) + " -c listen_addresses=127.0.0.1",
                   "-w", "start"};
-    // With "-w", pg_ctl returns only once the server is up, so the constructor returns a cluster
+    // With "-w", pg_ctl succeeds only once the server is up, so the constructor returns a cluster
     // ready to use.
-    run_or_throw(start, "pg_ctl start of the shared cluster");
+    try {
+        run_or_throw(start, "pg_ctl start of the shared cluster");
+    } catch (...) {
+        // The server may still be starting when pg_ctl gives up, and the destructor will not run.
+        stop_cluster(m_dir / "pgdata");
+        throw;
+    }
 }
 
 RunningCluster::~RunningCluster() {
-    platform::LaunchSpec stop;
-    stop.program = postgres_bin() / "pg_ctl";
-    // Immediate mode does not wait for clients to disconnect. Errors are ignored, since a
-    // destructor has no way to report them.
-    stop.args = {"-D", (m_dir / "pgdata").string(), "-m", "immediate", "-w", "stop"};
-    std::error_code ignored;
-    platform::run_to_end(stop, ignored);
+    stop_cluster(m_dir / "pgdata");
 }
 
 ScopedEnv::~ScopedEnv() {
